The two day conversions in the calendar must stay exact inverses, yet each spells out the March-based year, the month starts and the epoch offset for itself, and only a comment asks that they change together. Rounding down before 1970 is also written differently in several functions, and in civilFromMinutes it overflows for the lowest 64-bit counts. State the shared arithmetic once, so that a correction cannot reach one direction and miss the other, and let the minute of the day come out right for those lowest counts too. Other results and the signatures stay as they are.

daysFromCivil and civilFromDays are two directions of one calculation, and the code repeats the parts that they share. The leap-day sum over yearOfEra appears in both, once as yearOfEra * 365 and once as 365 * yearOfEra. The month-start formula (153 * monthFromMarch + 2) / 5 appears in both, and so do the literals 146097 and 719468. The opening comment says that the functions must change together, but nothing in the code enforces that. If someone altered one copy, each function would still compile and look reasonable by itself, and the round trip would break.

Rounding down is the second repetition. daysFromCivil subtracts 399 before dividing a negative year, civilFromDays subtracts 146096 before dividing a negative day count, and civilFromMinutes subtracts kMinutesPerDay and adds 1. weekdayOf instead corrects a possibly negative remainder by adding 7 and reducing again. All four want the floor of a division or the matching non-negative remainder, but a reader has to verify each form separately.

The form in civilFromMinutes also has a real defect. The header promises a result for any count, negative ones included, but minutes - kMinutesPerDay is evaluated before the division. For the lowest 1440 values of std::int64_t that subtraction overflows, which is undefined behaviour. No contest log comes near such a count, so this is a minor reason for the change, but the shared helper can remove the overflow at no extra cost.

I therefore put the shared pieces in an unnamed namespace at the top: kDaysPerEra, kEpochOffset, floorDiv, floorMod, daysBeforeYear and daysBeforeMonth. floorDiv divides first and then subtracts 1 if the remainder is negative, so with the positive divisors used here no intermediate value leaves the range. floorMod adds the divisor to a negative remainder. I take the remainder directly instead of computing value minus quotient times divisor, because that product can itself fall below the 64-bit minimum once the quotient is rounded down.

Minute -1 shows that ordinary results do not move. At present civilFromMinutes computes (-1 - 1440 + 1) / 1440 = -1 for the day and -1 + 1440 = 1439 for the minute. With the helpers, -1 / 1440 is 0 and the remainder is -1, so floorDiv gives -1 and floorMod gives 1439. weekdayOf behaves the same way for day -1: today it computes (-1 + 7 + 4) % 7 = 3, and floorMod(-1 + 4, 7) is also 3, which is Wednesday.

At the minimum, -9223372036854775808, the present subtraction overflows before anything is divided. The new form gets a truncated quotient of -6405119470038038 with remainder -1088, hence day -6405119470038039 and minute 352. The date for that day still cannot be meaningful, because its year is far outside int and civilFromDays narrows it with a static_cast. I leave that alone, since CivilDate fixes the type of the year. What I gain there is a correct minuteOfDay and no signed overflow on the way to it.

One alternative is to replace the arithmetic with the calendar types of std::chrono. I decide against it because std::chrono::year covers a much smaller range than the int year in CivilDate, so dates that work today would stop working. Another is to keep both formulas and add a compile-time check that they agree. That would detect some drift, but the duplicated formulas and the different roundings would remain, so sharing the code is the more direct answer.

The inverse estimates in civilFromDays stay as they are. The division that finds yearOfEra and the (5 * dayOfYear + 2) / 153 that finds monthFromMarch have no counterpart in daysFromCivil, so moving them would share nothing. The worked example for the month starts belongs with daysBeforeMonth, and the opening comment has to name the helpers as the reason why the functions are inverses. The signatures do not change, so callers such as the log check and the cross report need no attention.

The existing tests already pin day 0 at 1970-01-01, a known Saturday in 1993, the round trip through both conversions and the last minute of 2000-02-29, so they would catch a slip in the shared formulas. A useful addition is the minimum std::int64_t passed to civilFromMinutes, expecting only minuteOfDay 352 and making no claim about the date. Negative years on both sides of an era boundary, such as the last day of February and 1 March of year -400, are also worth a round trip, because that is where floorDiv and floorMod must agree.

@@ -1,38 +1,67 @@
 /*
  * Turns civil dates into a signed count of days from 1970-01-01 and back, and derives weekdays and
  * minute counts from that count. daysFromCivil and civilFromDays are inverses for valid dates
- * because they share the March-based year and the 719468 offset, so they must change together.
+ * because both take the March-based year, its month starts and the epoch offset from the helpers
+ * below, so a correction belongs there and not in one of the two.
  * Neither checks its input; isValidDate does that separately.
  */
 #include "log/rules/calendar.h"
 
 namespace korval {
 
+namespace {
+
+constexpr std::int64_t kDaysPerEra = 146097;   // 400 Gregorian years
+constexpr std::int64_t kEpochOffset = 719468;  // from 0000-03-01 to 1970-01-01
+
+// Quotient rounded down, for a positive divisor. Corrects after dividing, so that no value
+// overflows.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with floorDiv: 0 to divisor - 1.
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Days of an era before the 1 March that starts the given year of it.
+constexpr std::int64_t daysBeforeYear(std::int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// With March as month 0 the months start at days 0, 31, 61, 92 and so on: for 1 April, (153 * 1
+// + 2) / 5 = 31.
+constexpr std::int64_t daysBeforeMonth(std::int64_t monthFromMarch) {
+  return (153 * monthFromMarch + 2) / 5;
+}
+
+}  // namespace
+
 std::int64_t daysFromCivil(const CivilDate& date) {
   // Counts whole 400-year eras of the proleptic Gregorian calendar from
   // 0000-03-01, the year taken to start in March so that the leap day ends it.
   const std::int64_t y = static_cast<std::int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yearOfEra = y - era * 400;
+  const std::int64_t era = floorDiv(y, 400);
+  const std::int64_t yearOfEra = floorMod(y, 400);
   const std::int64_t monthFromMarch = (date.month + 9) % 12;
-  // With March as month 0 the months start at days 0, 31, 61, 92 and so on: for 1 April, (153 * 1
-  // + 2) / 5 = 31.
-  const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  const std::int64_t dayOfYear = daysBeforeMonth(monthFromMarch) + date.day - 1;
+  const std::int64_t dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kEpochOffset;
 }
 
 CivilDate civilFromDays(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
+  days += kEpochOffset;
+  const std::int64_t era = floorDiv(days, kDaysPerEra);
+  const std::int64_t dayOfEra = floorMod(days, kDaysPerEra);
   // Takes the leap days out before dividing, so the era's last day stays in year 399: (146096 -
   // 100 + 4 - 1) / 365 = 399.
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
   const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  const int day = static_cast<int>(dayOfYear - daysBeforeMonth(monthFromMarch) + 1);
   const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
   const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
   return {year, month, day};
@@ -41,9 +70,7 @@
 Weekday weekdayOf(const CivilDate& date) {
   // 1970-01-01 was a Thursday.
   const std::int64_t days = daysFromCivil(date);
-  // The remainder is negative before 1970, hence the added 7: day -1 gives (-1 + 7 + 4) % 7 = 3,
-  // Wednesday.
-  const std::int64_t index = ((days % 7) + 7 + 4) % 7;
+  const std::int64_t index = floorMod(days + 4, 7);
   return static_cast<Weekday>(index);
 }
 
@@ -64,11 +91,9 @@
 }
 
 CivilMinute civilFromMinutes(std::int64_t minutes) {
-  // Floor division: a minute before 1970 belongs to the day before.
-  const std::int64_t days =
-      (minutes >= 0 ? minutes : minutes - kMinutesPerDay + 1) / kMinutesPerDay;
-  // Minute -1 falls on day -1, at minute -1 + 1440 = 1439.
-  return {civilFromDays(days), static_cast<int>(minutes - days * kMinutesPerDay)};
+  // Rounds down, so minute -1 falls on day -1, at minute -1 + 1440 = 1439.
+  return {civilFromDays(floorDiv(minutes, kMinutesPerDay)),
+          static_cast<int>(floorMod(minutes, kMinutesPerDay))};
 }
 
 }  // namespace korval
